The demo hides some of its failures and blurs others. When the JSON dump of a window or the handover file of `--wait` cannot be written, nothing is said, and that failure does not make the exit code 1. A script then takes the run as good although a file is missing. When the options editor cannot be created, or its result is wrong, one general message covers several different causes. We want unwritten files reported with their path and counted as a failed run, and the options editor's messages to say which step or check failed, with the HRESULT of a failed COM call.

The demo exists to leave files behind and to say through its exit code whether that worked. `AppExitInstance` returns 1 when `failed_` is set and 0 otherwise, and the application base turns a non-zero answer into exit code 1. So a failure counts only if the code that meets it sets `failed_`, and somebody can act on it only if it also prints something useful. Two output files do neither today, and the options editor's checks do the second badly.

In `Record`, the JSON dump goes through a temporary `std::ofstream` that is never examined. If the file cannot be opened, the stream takes its failbit, the output is discarded and the temporary is destroyed. Only the screenshot just below it is checked. In `ActivateRunningInstance`, `handover.txt` is written the same way: the arguments go into a stream whose state is ignored, and then the frame closes.

Take `Record` with the name `alert304`, language 0 and the output folder `.`. The base is then `./alert304-lang0`. Suppose `./alert304-lang0.json` already exists and is read-only, while the PNG can be saved. Today the old JSON stays in place, nothing is printed and `failed_` is untouched, so this recording alone gives exit code 0 with a stale dump. With the check, stderr gets `appframework-demo: could not write ./alert304-lang0.json` and the run ends with 1.

The state has to be tested after `close()`, not straight after the output operator. A file stream buffers, so a full disk may show up only when the buffer is flushed, and for a short dump or a few arguments that is typically at the close. `close()` sets the failbit if the flush fails. It also sets it when the file was never open, so a single test afterwards covers a failed open, a failed write and a failed flush. This means the JSON stream needs a name instead of being a temporary.

I do not want a failed write to stop the run. The caller of `Record` still has to run `next`, because that closes the dialog on the screen, and a `--wait` copy still has to close its frame, or the program would stay open. Throwing would therefore be the wrong tool here, while marking the run and going on is what the screenshot check already does. After a failed JSON dump the screenshot is still attempted, so a missing output folder probably yields two messages, one for each file.

The options editor is the second half. `CLSIDFromProgID` and `CoCreateInstance` share one condition, and either failure prints `no options editor`. These are different faults: the first means the ProgID does not resolve, the second that the class cannot be instantiated. The HRESULT that would tell them apart is dropped. I split the calls and keep each result. If `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, whose standard value is 0x80040154, the present line is just `appframework-demo: no options editor`. The new one is `appframework-demo: no options editor: CoCreateInstance answered 0x80040154`.

The check after the editor closes has the same trouble. It joins three conditions with `||`: the editor reports a change, `Politeness` holds `Desu`, and `frame_` is enabled again. Whichever breaks, the message says that the choice did not arrive. If only the re-enabling of the owner fails, that sentence is simply wrong, since the choice did arrive. I test the three separately and give each its own text. They are independent, so I do not chain them with `else`; a run in which two fail should print both, because the combination is itself a hint. The set of outcomes that mark the run as failed stays the same as before.

All these places need the same two steps, a line on stderr with the program's prefix and `failed_ = true`. Repeating the pair at eight failure points invites leaving one half out, so a small private member does both, and a second one adds the HRESULT as eight hex digits. Its buffer needs eleven characters: `0x`, eight digits and the terminator. The cast to `unsigned` makes a negative HRESULT print in its usual form.

I considered adding the system's reason for a failed write from `errno`. The standard library does not promise that a file stream leaves a meaningful value there, so the message could mislead. The path is reliable and usually enough to find a missing folder or a read-only file. The text of the screenshot message stays as it is, since it is accurate already.

A test should run one recording with a directory standing where the JSON file belongs, and expect exit code 1 and the path on stderr. The same trick with `handover.txt` covers `--wait`, where the first copy must still end once a later copy has handed over. A normal run into a writable folder must go on giving 0 and print none of these messages.

@@ -143,8 +143,13 @@
     // In the other modes a later copy must not cut the recording short, so nothing is written and
     // the frame stays open.
     if (show_ != "wait") return;
-    std::ofstream out(out_ + "/handover.txt");
+    const std::string path = out_ + "/handover.txt";
+    std::ofstream out(path);
     for (const std::string& a : arguments) out << a << "\n";
+    // Closed before the check, since buffered text may reach the disk only now. The frame closes
+    // either way, so that a failed write does not leave this copy running.
+    out.close();
+    if (!out) Fail("could not write " + path);
     frame_->Close();
   }
 
@@ -199,6 +204,21 @@
   }
 
  private:
+  // Reports a failure on stderr and marks the run as failed. It does not end the run: the caller
+  // still closes its windows, and the exit code tells of the failure.
+  void Fail(const std::string& message) {
+    std::fprintf(stderr, "appframework-demo: %s\n", message.c_str());
+    failed_ = true;
+  }
+
+  // The same for a failed COM call, whose name ends `message`: "no options editor:
+  // CoCreateInstance" gives "no options editor: CoCreateInstance answered 0x80040154".
+  void FailCall(const std::string& message, HRESULT hr) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    Fail(message + " answered " + code);
+  }
+
   // Records the window once it has been painted and has settled, then runs `next` (which
   // closes it or moves on). Waiting for the paint, not for a fixed time, keeps a slow display from
   // leaving the previous window's pixels in the screenshot.
@@ -238,13 +258,14 @@
     // For example, the name "alert304" in language 2 with the default folder gives
     // "./alert304-lang2.json" and the same base with ".png".
     std::string base = out_ + "/" + name + "-lang" + std::to_string(CurrentUILanguage());
-    std::ofstream(base + ".json") << zr::ui::DumpWindowJson(window);
-    // A missing screenshot only marks the run as failed; the caller still runs `next`, so the
-    // window closes and the program can end.
-    if (!zr::ui::SaveWindowScreenshot(window, base + ".png")) {
-      std::fprintf(stderr, "appframework-demo: no screenshot of %s\n", name.c_str());
-      failed_ = true;
-    }
+    std::ofstream json(base + ".json");
+    json << zr::ui::DumpWindowJson(window);
+    // Closed before the check, since buffered text may reach the disk only now.
+    json.close();
+    // A missing dump or screenshot only marks the run as failed; the caller still runs `next`, so
+    // the window closes and the program can end.
+    if (!json) Fail("could not write " + base + ".json");
+    if (!zr::ui::SaveWindowScreenshot(window, base + ".png")) Fail("no screenshot of " + name);
   }
 
   void Run() {
@@ -427,11 +448,14 @@
     // The application base registered the editor's class.
     CLSID clsid;
     zr::ComPtr<IUnknown> editor;
-    if (FAILED(CLSIDFromProgID(OptionsEditor::kProgID, &clsid)) ||
-        FAILED(
-            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, editor.ReleaseAndGetVoidAddress()))) {
-      std::fprintf(stderr, "appframework-demo: no options editor\n");
-      failed_ = true;
+    HRESULT hr = CLSIDFromProgID(OptionsEditor::kProgID, &clsid);
+    if (FAILED(hr)) {
+      FailCall("no options editor: CLSIDFromProgID", hr);
+      return;
+    }
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, editor.ReleaseAndGetVoidAddress());
+    if (FAILED(hr)) {
+      FailCall("no options editor: CoCreateInstance", hr);
       return;
     }
     // Politeness starts as "Dearu" while the check at the end expects "Desu", so the check cannot
@@ -478,10 +502,10 @@
         ShowEnginePreferencesEditor(&owner, editor.Get(), preferences.Get(), kOptionsTitle.Pick(), true, 0, pump);
     // Three things must hold: the editor reports a change, the new value has reached the
     // preferences, and the frame, the editor's owner, is enabled again after the modal dialog.
-    if (!changed || preferences->Get(u"Politeness") != u"Desu" || !frame_->IsEnabled()) {
-      std::fprintf(stderr, "appframework-demo: the options editor's choice did not arrive\n");
-      failed_ = true;
-    }
+    // Each has a message of its own, and more than one may be printed.
+    if (!changed) Fail("the options editor reported no change");
+    if (preferences->Get(u"Politeness") != u"Desu") Fail("the options editor's choice did not reach the preferences");
+    if (!frame_->IsEnabled()) Fail("the main frame is still disabled after the options editor");
     // Releases the editor while the presenter, the owner and the preferences still exist. It was
     // declared before them, so left to the end of the scope it would be released after they are
     // gone.
